The 出現頻度分析 grid shows every appearance of a number as a dot, coloured for main or bonus, but nothing tells the player which dots came from the most recent draw. After a new draw is entered, they have to look up its numbers elsewhere and follow each row to its end.

Please give the dots of the last complete draw a pale cyan background, main and bonus alike, so the newest appearances stand out. A trailing row that is not a complete draw must not take the shading away. Dot colours, positions, headings and number columns should stay as they are.

The loop over history.draws() treats each complete draw alike. It writes "●" into the next free column of the number's row, sets the foreground to kMainDot or kBonusDot, and then advances the counters. No cell keeps any trace of which draw produced it, so the finished grid cannot answer the question a player has right after entering a draw: which rows have just grown?

The end of a row does not answer it either. The last dot in a row is that number's latest appearance, but it may come from the latest draw or from one many draws back. Suppose number 7 has two earlier appearances and is in the final draw. Its counter is 2, so nextColumn gives column 4, and its row is 7 + kHeadingOffset, which is 9. Today the cell at column 4, row 9 gets "●" in kMainDot and nothing else, exactly like the two dots before it.

The dot's colour is already taken, because it separates main numbers from the bonus. A third dot colour would lose that distinction for the very draw the player cares about most. The background is free, since the dot-writing code never sets it. Shading the cell therefore adds the new information and leaves the existing meaning of the colours intact.

For the shade I use kMarkedBack, which the palette describes as the background of a cell that meets the window's test. It is pale cyan, and both dot colours should stay readable on it. The palette keeps each colour value in one place, so I give the tone a local name, kLatestDrawBack, rather than writing a new RGB value here. With this, number 7's cell in the example keeps its text and its kMainDot foreground, and its background becomes pale cyan.

The next question is what counts as the latest draw. The history is in ascending draw number, but its entries are optional, and the loop skips any row that is not a complete draw. Taking the final element would leave the grid unshaded whenever the last stored row is incomplete. I search backwards for the last element that holds a value instead, and return a pointer to that Draw, or nullptr when there is none. This matches the condition the loop already uses to decide which draws produce dots.

I considered comparing drawNo with LatestDrawNo from the tables. That ties the shading to tables which, as the handling of overflowing columns implies, may come from another history. Also, drawNo is 0 when its field is empty, so it is a weak identity. Comparing the address of the current draw with the pointer I found is exact, because the loop iterates by reference over the same vector that the search reads. A second pass after the loop would be worse, since the counters have moved on by then and each column would have to be worked out backwards.

The main and bonus branches currently repeat the same two calls with a different colour. Adding a conditional background to both would make the duplication worse, so I move the writing of one dot into a small placeDot helper that takes the column, the number, the dot colour and whether the draw is the latest. The column test stays at the call sites. When nextColumn returns 0, for a number outside the valid range or a counter that has reached widestRow, there is no dot and therefore no shade. Empty DrawTables, which the existing tests do pass in, thus produce no shaded cells at all.

A number stored twice in one draw still lands in the same column both times, because the counters only move after all six numbers are written. If it is both a main number and the bonus, the bonus colour is written last, as now, and the shade is the same either way. The heading numbers in row 2 and the counter increments are not affected. The file uses std::optional already, and the new search names it again, so I include its header directly.

A test should use a history small enough to check by hand. Take a first draw of 1, 2, 3, 4, 5 with bonus 6, a second of 1, 7, 8, 9, 10 with bonus 2, and a third row with an empty number field. The second draw is then the last complete one. Number 1 has dots at columns 2 and 3 of row 3, and only column 3 should be shaded. Number 7 at column 2, row 9 should be shaded with a kMainDot foreground, and number 2 at column 3, row 4 should be shaded with kBonusDot. Number 6 at column 2, row 8 should keep its plain background.

An empty history deserves a check as well: the search returns nullptr, the loop has nothing to visit, and no cell is shaded. One thing lies outside this function. If the window has a legend for the dot colours, it will probably want an entry for the shade, and that still has to be checked. The grid is correct without it.

@@ -1,7 +1,9 @@
 // 出現頻度分析: every appearance of each number 1..31 as one dot, in draw order, so that the
 // length of a row is the number's frequency and the dot's colour tells main from bonus number.
+// The dots of the last complete draw are shaded, so that the newest appearances stand out.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/analyses/analysis_builders.h"
 #include "core/analyses/analysis_grid.h"
@@ -13,6 +15,8 @@
 constexpr int kRows = kHighestNumber + kHeadingOffset;
 constexpr int kShownColumns = 51;
 constexpr int kTitleColumn = 26;  // the middle of the 51 shown columns
+// Behind the dots of the last complete draw; the dot's own colour still tells main from bonus.
+constexpr Rgb kLatestDrawBack = kMarkedBack;
 
 ResultGrid setUpGrid(int widestRow)
 {
@@ -55,6 +59,26 @@
     return grid;
 }
 
+// The last complete draw of the history, or null when there is none. Rows after it that are not
+// complete draws are passed over, as they put no dots into the grid.
+const Draw* lastCompleteDraw(const DrawHistory& history)
+{
+    const auto& draws = history.draws();
+    const auto last =
+        std::find_if(draws.rbegin(), draws.rend(),
+                     [](const std::optional<Draw>& draw) { return draw.has_value(); });
+    return last == draws.rend() ? nullptr : &**last;
+}
+
+// One appearance of number n, as a dot in column col of its row; shaded for the latest draw.
+void placeDot(ResultGrid& grid, int col, int n, Rgb dotColor, bool isLatest)
+{
+    const int row = n + kHeadingOffset;
+    grid.setText(col, row, "●");
+    grid.setForeground(cellAt(col, row), dotColor);
+    if (isLatest) grid.setBackground(cellAt(col, row), kLatestDrawBack);
+}
+
 }  // namespace
 
 ResultGrid buildAppearanceFrequency(const DrawHistory& history, const DrawTables& tables)
@@ -77,8 +101,11 @@
         if (!isValidNumber(n) || counters[n] >= widestRow) return 0;
         return counters[n] + 2;
     };
+    const Draw* const latestDraw = lastCompleteDraw(history);
     for (const std::optional<Draw>& draw : history.draws()) {
         if (!draw) continue;
+        // The same element of the history, not merely a draw with the same number.
+        const bool isLatest = &*draw == latestDraw;
         const auto& numbers = draw->numbers;
         // A number stored twice in one draw writes into the same column twice, as the counters
         // only move once all six are written.
@@ -86,16 +113,10 @@
             if (const int col = nextColumn(n)) grid.setNumber(col, 2, col - 1);
         for (int k = 0; k < kMainCount; ++k) {
             const int n = numbers[k];
-            if (const int col = nextColumn(n)) {
-                grid.setText(col, n + kHeadingOffset, "●");
-                grid.setForeground(cellAt(col, n + kHeadingOffset), kMainDot);
-            }
+            if (const int col = nextColumn(n)) placeDot(grid, col, n, kMainDot, isLatest);
         }
         const int bonus = numbers[kBonusIndex];
-        if (const int col = nextColumn(bonus)) {
-            grid.setText(col, bonus + kHeadingOffset, "●");
-            grid.setForeground(cellAt(col, bonus + kHeadingOffset), kBonusDot);
-        }
+        if (const int col = nextColumn(bonus)) placeDot(grid, col, bonus, kBonusDot, isLatest);
         for (int n : numbers)
             if (isValidNumber(n)) ++counters[n];
     }
